Building a WAV in memory with `WavBytes` holds the converted sample data twice, once in a temporary and once in the returned file, which is wasteful for long sounds. `WriteSilentWav` has a similar problem: it builds and converts 65536 zero samples even when the sound is only a handful of samples long. Please rework the sample conversion so that the in-memory file is produced without a second copy of its data, and so that short silent sounds need only as much working memory as their own length. The bytes produced must stay exactly the same, for 8-bit and 16-bit output.

The root of both problems is that the conversion from samples to file bytes exists only inside `WavSampleBytes`, which always creates and returns a fresh vector. Any code that wants the bytes somewhere else has to take that vector and copy out of it, and any code that wants converted silence has to supply a vector of `int32_t` zeros first.

`WavBytes` shows the first cost. It gets the header as a vector, calls `WavSampleBytes` for a second vector named `data`, and then inserts `data` at the end of the header vector. While the insert runs, both copies of the converted samples are alive. For one million 16-bit samples that is 2,000,000 bytes in `data` and 2,000,044 bytes in the result, on top of the 4,000,000 bytes of `int32_t` input that the caller owns. The sound extraction code and the image page both build their WAV data through this function, so the saving reaches both of them.

`WriteSilentWav` shows the second cost. It builds `chunk`, which is 65536 `int32_t` zeros or 262144 bytes, and converts it into `zeros`, which is another 65536 bytes for 8-bit or 131072 bytes for 16-bit. It does this whatever the value of `sampleCount`. A silent sound of 100 samples at 8 bits needs 100 bytes of 0x80, yet today it pays for the whole block, and `chunk` serves no purpose afterwards except to supply its size to the loop.

I want the conversion to write into memory that somebody else owns. A helper that converts one sample into a given position is the smallest useful unit, and a second helper that appends a run of samples to an existing vector builds on it. `WavSampleBytes` then becomes an append to an empty vector, `WavBytes` becomes an append to the header, and the silent writer fills its block by converting the value 0 directly. The clamp and the 8-bit offset still live in exactly one place.

A smaller remedy would be to call `reserve` in `WavBytes` before the insert. That could settle the growth of the result, but the temporary `data` would still exist, so the peak would hardly move. For silence, I could fill the block with a literal 0x80 or 0x00 depending on `format.bits`. It is short, but it states the meaning of zero a second time, apart from the rule `(v >> 8) + 128`. Running 0 through the same conversion gives 0x80 for 8-bit and two 0x00 bytes for 16-bit without repeating that knowledge.

The append helper should grow the vector once, by the number of samples times the sample width, and then write through a pointer. The order matters here: `resize` may move the buffer, so the pointer has to come from `data()` after the resize, and the starting offset has to be the size before it. `resize` also zero-fills the new tail before I overwrite it. That is a little redundant work, but it is cheaper than a second buffer and keeps the code free of uninitialised memory. `PutLe` takes the vector and appends to it, so for the 16-bit case I call `PutLittleEndian` directly with the target pointer.

The step between samples must agree with what the conversion writes. The present loop writes one byte when `format.bits` is 8 and two bytes otherwise, so I derive the width from that same test and not from a division. For the two documented widths, 8 and 16, this gives 1 and 2, the same as `format.bits / 8` does now. Tying the width to the branch means that the pointer writes cannot run past the space that was reserved for them.

Take `WavBytes` with rate 8000, 16 bits and the samples 1, -2, 3. Today the temporary holds 01 00 FE FF 03 00 and is copied behind the 44-byte header, which makes 50 bytes. Under the new code the header vector grows from 44 to 50 bytes and the same six bytes are written straight into positions 44 to 49. For the limits, -32768, 0 and 32512 at 8 bits still give 00, 80 and FF, and 40000 at 16 bits is still clamped to 32767 and stored as FF 7F.

For silence, the block becomes the smaller of `sampleCount` and 65536 samples. With 100000 samples the loop still writes 65536 and then 34464, so the existing comment about the split stays true. With 100 samples the block is 100 samples long and one call writes it. With a count of 0 the block is empty, but the loop body does not run, so `fwrite` never receives a pointer from an empty vector. The loop has to take its limit from the new block size, because `chunk` is gone, and the check for a short write stays as it is.

A test should pin down that the output does not move. `WavBytes` should equal `WavHeaderBytes` followed by `WavSampleBytes` for both widths, including an empty sample list. `WriteSilentWav` is worth checking at 0, 3, 65536 and 100000 samples, comparing the file with `WavBytes` of the same number of zeros, since those counts cover the empty block, the short block, the exact block and the split. The signatures stay as they are, so existing callers should need no attention.

@@ -1,7 +1,7 @@
 /*
  * Builds mono PCM WAV files in memory, or streams silence straight into a file. WavHeaderBytes
  * writes the RIFF, fmt and data chunk heads little-endian, WavSampleBytes converts samples to the
- * format's width, and WavBytes joins the two.
+ * format's width, and WavBytes converts them straight into place behind the header.
  */
 #include "wav_output.h"
 
@@ -20,6 +20,34 @@
 // Exactly four characters, without the terminator.
 void PutTag(std::vector<uint8_t>* out, const char* tag) {
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<uint8_t>(tag[i]));
+}
+
+// The bytes that one sample takes in the file.
+size_t SampleWidth(const WavFormat& format) { return format.bits == 8 ? 1 : 2; }
+
+// Limits one sample to the 16-bit scale and writes it into the SampleWidth(format) bytes at out.
+void PutSample(uint8_t* out, const WavFormat& format, int32_t sample) {
+  // -32768 becomes 8-bit 0 and 32767 becomes 255, through (v >> 8) + 128; a 16-bit negative
+  // value keeps its two's-complement low two bytes.
+  const int32_t v = std::clamp(sample, -32768, 32767);
+  if (format.bits == 8) {
+    // 8-bit WAV data is unsigned with 128 as zero; PCM8 samples are exact multiples of 256.
+    *out = static_cast<uint8_t>((v >> 8) + 128);
+  } else {
+    PutLittleEndian(out, static_cast<uint32_t>(v), 2);
+  }
+}
+
+// Grows the vector once, by all the samples, then converts them into that new tail.
+void AppendSamples(std::vector<uint8_t>* out, const WavFormat& format,
+                   const std::vector<int32_t>& samples) {
+  const size_t width = SampleWidth(format);
+  size_t at = out->size();
+  out->resize(at + samples.size() * width);
+  for (int32_t s : samples) {
+    PutSample(out->data() + at, format, s);
+    at += width;
+  }
 }
 
 bool WriteAll(FILE* file, const std::vector<uint8_t>& bytes) {
@@ -54,37 +82,29 @@
 
 std::vector<uint8_t> WavSampleBytes(const WavFormat& format, const std::vector<int32_t>& samples) {
   std::vector<uint8_t> out;
-  out.reserve(samples.size() * (format.bits / 8));
-  for (int32_t s : samples) {
-    // -32768 becomes 8-bit 0 and 32767 becomes 255, through (v >> 8) + 128; a 16-bit negative
-    // value keeps its two's-complement low two bytes.
-    const int32_t v = std::clamp(s, -32768, 32767);
-    if (format.bits == 8) {
-      // 8-bit WAV data is unsigned with 128 as zero; PCM8 samples are exact multiples of 256.
-      out.push_back(static_cast<uint8_t>((v >> 8) + 128));
-    } else {
-      PutLe(&out, static_cast<uint32_t>(v), 2);
-    }
-  }
+  AppendSamples(&out, format, samples);
   return out;
 }
 
 std::vector<uint8_t> WavBytes(const WavFormat& format, const std::vector<int32_t>& samples) {
   std::vector<uint8_t> bytes = WavHeaderBytes(format, static_cast<uint32_t>(samples.size()));
-  const std::vector<uint8_t> data = WavSampleBytes(format, samples);
-  bytes.insert(bytes.end(), data.begin(), data.end());
+  AppendSamples(&bytes, format, samples);
   return bytes;
 }
 
 bool WriteSilentWav(FILE* file, const WavFormat& format, uint32_t sampleCount) {
   if (!WriteAll(file, WavHeaderBytes(format, sampleCount))) return false;
-  // The zero samples are converted once. For 8-bit WAV, silence is the byte 0x80, not 0x00.
-  const std::vector<int32_t> chunk(65536, 0);
-  const std::vector<uint8_t> zeros = WavSampleBytes(format, chunk);
-  const size_t bytesPerSample = format.bits / 8;
+  // One block of zero samples is converted once, no longer than the sound itself. For 8-bit WAV,
+  // silence is the byte 0x80, not 0x00.
+  const size_t bytesPerSample = SampleWidth(format);
+  const uint32_t blockSamples = std::min<uint32_t>(sampleCount, 65536);
+  std::vector<uint8_t> zeros(blockSamples * bytesPerSample);
+  for (size_t at = 0; at < zeros.size(); at += bytesPerSample) {
+    PutSample(zeros.data() + at, format, 0);
+  }
   // Writes at most 65536 samples per call: 100000 samples go out as 65536, then 34464.
   for (uint32_t left = sampleCount; left > 0;) {
-    const uint32_t n = std::min<uint32_t>(left, static_cast<uint32_t>(chunk.size()));
+    const uint32_t n = std::min(left, blockSamples);
     if (std::fwrite(zeros.data(), 1, n * bytesPerSample, file) != n * bytesPerSample) return false;
     left -= n;
   }
